The restore tests cover one case: a sound backup goes back over a sound, closed database. Nothing checks a restore from a copy that is damaged, cut short, no database at all or missing. Nothing checks a restore when the database itself is damaged or gone, which is when a user needs it most. The round trip also says that the replaced file and the backup stay as they were, but it only compares examination counts. Please cover these cases and have the round trip compare file contents, so that a restore which loses data fails the tests.

Restoring is the riskiest thing the backup code does, because it puts another file where the live database was. Among the test slots, `restoreRoundTrip` is the one about restoring, and it follows the good path: a backup that was just made, a database that was closed properly, and a result that must be ok. The opposite outcome, a restore that has to say no, has no test.

The contract is already written down in the program. `BackupRestore` promises that the copy is checked, written beside the database and moved into place, and that the replaced file is kept beside it. Its result has a `keptPath` that is empty when there was no file to replace, and an `error` string. The refusal, the error and the empty `keptPath` are the parts no test reaches, so I can test them without asking anything new of the program.

The round trip has a smaller weakness. Its comment says the replaced file is kept as it was and the backup as it was, but the checks under it are two calls to `examinationsIn`. With 800 examinations saved and 400 of them in January, they expect 400 in the kept file and 800 in the backup. A restore that altered a picture or a patient's name in either file would still give 400 and 800 and pass.

A digest closes that gap, and `digestOf` is already there for the damaged-file test. I take the backup's digest right after it is made, and the database's digest right after it is closed. After the restore I compare them with the backup and with the file at `restored.keptPath`. The same altered byte then gives a different SHA-256 value and fails. The counts stay, because `digestOf` returns an empty array for an unreadable file, and two empty arrays would compare equal.

The moment of the second digest matters. It has to come after `scratch.database.close()`, because an open connection may still hold changes in its write-ahead log, and the file alone would not be final. It also has to come before the restore, since afterwards another file is at that path. The place directly after the close is the only one that fits both.

For the refusals I need copies that are bad in known ways. `damagedFileIsFoundAndLeftAlone` already contains a good recipe: find the root page of the content table, then overwrite six bytes of its header with 0xff. For root page 5 and 4096-byte pages the write starts at 4 * 4096 + 3, which is 16387. That recipe is inline and tied to `scratch.path()`, so I move it into a helper that takes a path, and three tests can share it. Copying the block would leave several versions of the offset arithmetic to keep in step.

Inside the helper `QVERIFY` does not fit, because it returns from the function it stands in without a value, and the calling test would carry on. The helper therefore returns a bool and the caller wraps it in `QVERIFY`. I also check the results of `seek` and `write`, which the inline version ignores. If the damage silently failed to land, a test expecting a refusal would blame the restore code for a mistake in the test. The damaged-file test keeps every one of its checks and still takes its digest after the damage is on disk.

The refusal test uses four unusable copies. One is the sound backup with the content table damaged. One is its first half, as an interrupted transfer leaves it. One is 8192 bytes of the letter x, which has no SQLite header. The last is a path where no file exists. I leave out an empty file on purpose: SQLite accepts a zero-length file as an empty database, so whether a restore refuses it is a separate question that this contract does not settle.

I build the bad copies from the backup's bytes and do not damage the backup itself. That leaves the sound backup available for the end of the test, where it is restored and must succeed. Without that last step, a restore that refused everything, for instance because of a mistake in the test's setup, would pass all four refusals. With it, each refusal can only be due to the copy that was offered.

After each refusal I check more than `ok`. The error must not be empty, because it is what the user gets to read. The database must have the same digest as before. No file with the `.恢复前-20240507-100000` suffix may exist, since nothing was replaced, and no `.恢复中` working file may remain. The round trip already uses both suffixes, so I write them the same way here. The name of the offending copy goes into the messages about the result, because four cases run in one loop.

The database in this test gets one more examination after the backup, so it holds 201 and the copy holds 200. If both held the same records, the final count after the successful restore would say nothing about which file is in place. As it is, 200 at the database's path means the copy is there, and the kept file's digest shows that the file with 201 was set aside unchanged.

The second test covers the state of the database itself. First I damage it and restore over it. This must succeed, since a damaged database is the plainest reason to restore, and the damaged file must be kept byte for byte because someone may still recover records from it. An implementation that insisted on a healthy current file would fail here, while the round trip would never notice.

Then I remove the database with `ExaminationDatabase::removeFiles`, which also takes the companion files, and restore again. Now `keptPath` must be empty and no kept file may appear. I use 11:00 for this restore and 10:00 for the first, so the two kept names cannot be confused. At the end the database is opened through the normal path, its 200 examinations are counted and the tree rules are checked, so the restored file is shown to be usable and not merely present.

I leave out a restore while another program holds the database open. The contract mentions it, but within one test process the result could depend on how the platform treats a lock taken twice by the same process, and it would probably need a second process to be an honest test. The opening comment of the file says what `BackupRestore` does, so I extend it to mention the refusal. Nothing outside the tests has to change, because the calls go to functions the program already declares.

@@ -2,9 +2,9 @@
  * Runs the backup code against real SQLite files in scratch folders: copying, naming, listing,
  * thinning out and restoring. DatabaseBackup::make writes a dated copy, BackupFiles reads the date
  * back out of the file name, BackupRetention picks from those dates the copies to drop, and
- * BackupRestore puts a copy in the database's place. Where a name or a month matters, the test
- * passes a fixed time instead of the clock. Each test builds its own folder, so none depends on
- * what another left behind.
+ * BackupRestore puts a copy in the database's place, or refuses a copy that cannot be used. Where
+ * a name or a month matters, the test passes a fixed time instead of the clock. Each test builds
+ * its own folder, so none depends on what another left behind.
  */
 #include "StoreTestSupport.h"
 
@@ -66,6 +66,40 @@
 {
     const auto contents = DatabaseCheck::contentsOf(path);
     return contents ? contents->examinations : -1;
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Flips bytes of a page of the content table, as a bad sector leaves them. The database must not
+// be open. False when the damage could not be done.
+bool damageContentTable(const QString &path)
+{
+    int root = 0;
+    {
+        SqliteConnection probe;
+        if (!probe.open(path, SqliteConnection::Mode::Immutable))
+            return false;
+        SqliteStatement query(probe.handle(),
+                              u"SELECT rootpage FROM sqlite_master WHERE name = '检查内容'"_s);
+        if (!query.step())
+            return false;
+        root = query.integer(0);
+    }
+    const int pageSize = SqliteFileHeader::pageSize(path);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    // SQLite counts pages from 1, so root page 5 of 4096 bytes would begin at 16384. The six bytes
+    // from offset 3 cover the page's cell count and the start of its cell content; 65535 cells
+    // cannot fit on a page. The page type at offset 0 is left as it was.
+    const QByteArray flipped(6, '\xff');
+    // Flushed, so that a digest or time taken next describes the damaged file.
+    return file.seek(qint64(root - 1) * pageSize + 3) && file.write(flipped) == flipped.size() &&
+           file.flush();
 }
 
 // Copies of one database for every day from `first` to `last`, each day's at noon, with the
@@ -105,6 +139,8 @@
     void fullDiskLeavesNoPartialCopy();
     void missingChosenFolderIsAFailure();
     void restoreRoundTrip();
+    void restoreRefusesUnusableCopies();
+    void restoreOverDamagedOrMissingDatabase();
     void damagedFileIsFoundAndLeftAlone();
 };
 
@@ -286,6 +322,7 @@
     const DatabaseBackup::Result yesterday =
         DatabaseBackup::make({scratch.path(), folder, true, QDateTime(QDate(2024, 5, 6), QTime(18, 0))});
     QVERIFY(yesterday.ok);
+    const QByteArray backupBefore = digestOf(yesterday.path);
     // Today a month is deleted.
     const ItemKey january = ItemKey::ofMonth(2020, 1);
     const int inJanuary = scratch.store.monthCount(january);
@@ -294,6 +331,7 @@
     const int afterDelete = scratch.store.recordCount();
     // Closed before the restore, which puts another file at this path.
     scratch.database.close();
+    const QByteArray replacedBefore = digestOf(scratch.path());
 
     const BackupRestore::Result restored =
         BackupRestore::restore(scratch.path(), yesterday.path, QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
@@ -307,12 +345,89 @@
     QCOMPARE(scratch.store.recordCount(), afterDelete + inJanuary + 1);
     QVERIFY(treeViolations(scratch.store).isEmpty());
     // The replaced file is kept as it was, the backup as it was.
+    QCOMPARE(digestOf(restored.keptPath), replacedBefore);
+    QCOMPARE(digestOf(yesterday.path), backupBefore);
     QCOMPARE(examinationsIn(restored.keptPath), 800 - inJanuary);
     QCOMPARE(examinationsIn(yesterday.path), 800);
     // The working file used during the restore must be gone once it has succeeded.
     QVERIFY(!QFileInfo::exists(scratch.path() + u".恢复中"_s));
 }
 
+// A copy that cannot be used must be refused with the database left in its place as it was.
+void TestDatabaseBackup::restoreRefusesUnusableCopies()
+{
+    ScratchDatabase scratch;
+    QVERIFY(scratch.store.saveAll(numberedRange(0, 200)));
+    const QDir folder(QDir(scratch.folder()).filePath(u"备份"_s));
+    const DatabaseBackup::Result copy = DatabaseBackup::make(
+        {scratch.path(), folder.path(), true, QDateTime(QDate(2024, 5, 6), QTime(18, 0))});
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    // One examination more than the copy holds, so that the count tells the two files apart.
+    QVERIFY(scratch.store.save(numbered(200)).has_value());
+    scratch.database.close();
+    const QByteArray before = digestOf(scratch.path());
+
+    QFile sound(copy.path);
+    QVERIFY(sound.open(QIODevice::ReadOnly));
+    const QByteArray bytes = sound.readAll();
+    sound.close();
+    const QString damaged = folder.filePath(u"损坏.edb"_s);
+    QVERIFY(writeFile(damaged, bytes));
+    QVERIFY(damageContentTable(damaged));
+    // Half a copy, as an interrupted transfer leaves it.
+    const QString cutShort = folder.filePath(u"半截.edb"_s);
+    QVERIFY(writeFile(cutShort, bytes.left(bytes.size() / 2)));
+    const QString foreign = folder.filePath(u"其他.edb"_s);
+    QVERIFY(writeFile(foreign, QByteArray(8192, 'x')));
+
+    const QDateTime now(QDate(2024, 5, 7), QTime(10, 0));
+    for (const QString &unusable : {damaged, cutShort, foreign, folder.filePath(u"没有.edb"_s)}) {
+        const BackupRestore::Result refused = BackupRestore::restore(scratch.path(), unusable, now);
+        QVERIFY2(!refused.ok, qPrintable(unusable));
+        QVERIFY2(!refused.error.isEmpty(), qPrintable(unusable));
+        QCOMPARE(digestOf(scratch.path()), before);
+        QVERIFY(!QFileInfo::exists(scratch.path() + u".恢复前-20240507-100000"_s));
+        QVERIFY(!QFileInfo::exists(scratch.path() + u".恢复中"_s));
+    }
+    // The sound copy is accepted in the same place, so the refusals were due to the copies.
+    const BackupRestore::Result restored = BackupRestore::restore(scratch.path(), copy.path, now);
+    QVERIFY2(restored.ok, qPrintable(restored.error));
+    QCOMPARE(examinationsIn(scratch.path()), 200);
+    QCOMPARE(digestOf(restored.keptPath), before);
+}
+
+// A restore is needed most when the database is damaged or gone. A damaged file is kept like any
+// other; where there was no file, none is reported as kept.
+void TestDatabaseBackup::restoreOverDamagedOrMissingDatabase()
+{
+    ScratchDatabase scratch;
+    QVERIFY(scratch.store.saveAll(numberedRange(0, 200)));
+    const DatabaseBackup::Result copy =
+        DatabaseBackup::make({scratch.path(), QDir(scratch.folder()).filePath(u"备份"_s), true,
+                              QDateTime(QDate(2024, 5, 6), QTime(18, 0))});
+    QVERIFY2(copy.ok, qPrintable(copy.error));
+    scratch.database.close();
+
+    QVERIFY(damageContentTable(scratch.path()));
+    const QByteArray damaged = digestOf(scratch.path());
+    const BackupRestore::Result overDamaged =
+        BackupRestore::restore(scratch.path(), copy.path, QDateTime(QDate(2024, 5, 7), QTime(10, 0)));
+    QVERIFY2(overDamaged.ok, qPrintable(overDamaged.error));
+    QCOMPARE(digestOf(overDamaged.keptPath), damaged);
+    QCOMPARE(examinationsIn(scratch.path()), 200);
+
+    ExaminationDatabase::removeFiles(scratch.path());
+    QVERIFY(!QFileInfo::exists(scratch.path()));
+    const BackupRestore::Result overMissing =
+        BackupRestore::restore(scratch.path(), copy.path, QDateTime(QDate(2024, 5, 7), QTime(11, 0)));
+    QVERIFY2(overMissing.ok, qPrintable(overMissing.error));
+    QVERIFY(overMissing.keptPath.isEmpty());
+    QVERIFY(!QFileInfo::exists(scratch.path() + u".恢复前-20240507-110000"_s));
+    QCOMPARE(scratch.database.open(scratch.path()), ExaminationDatabase::OpenResult::Opened);
+    QCOMPARE(scratch.store.examinationCount(), 200);
+    QVERIFY(treeViolations(scratch.store).isEmpty());
+}
+
 // Damage must be found by both kinds of check and stop a backup, without the damaged file being
 // changed by any of them.
 void TestDatabaseBackup::damagedFileIsFoundAndLeftAlone()
@@ -320,27 +435,7 @@
     ScratchDatabase scratch;
     QVERIFY(scratch.store.saveAll(numberedRange(0, 200)));
     scratch.database.close();
-    // Bytes of a page of the content table flipped, as a bad sector leaves them.
-    int root = 0;
-    {
-        SqliteConnection probe;
-        QVERIFY(probe.open(scratch.path(), SqliteConnection::Mode::Immutable));
-        SqliteStatement query(probe.handle(),
-                              u"SELECT rootpage FROM sqlite_master WHERE name = '检查内容'"_s);
-        QVERIFY(query.step());
-        root = query.integer(0);
-    }
-    const int pageSize = SqliteFileHeader::pageSize(scratch.path());
-    QFile file(scratch.path());
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // SQLite counts pages from 1, so root page 5 of 4096 bytes would begin at 16384. The six bytes
-    // from offset 3 cover the page's cell count and the start of its cell content; 65535 cells
-    // cannot fit on a page. The page type at offset 0 is left as it was.
-    file.seek(qint64(root - 1) * pageSize + 3);
-    file.write(QByteArray(6, '\xff'));
-    // Closing writes out what QFile still buffers, so the digest and time taken next describe the
-    // damaged file.
-    file.close();
+    QVERIFY(damageContentTable(scratch.path()));
     const QByteArray before = digestOf(scratch.path());
     const QDateTime modified = QFileInfo(scratch.path()).lastModified();
 
